The flight command tests promise more than they check. The burn test reads one draw operation beyond the length it asserts, and the coast and turn tests read operations without asserting any length. Their checks on outlines look only at colour, so a wrong pen width or a ship drawn at the old heading passes. The refused-command test compares three fields although it says nothing changes, and the letter-key test never looks at the drawing. Please make these tests, and the one that fills the history, verify what their names claim, and fail cleanly when too little is drawn.

The clearest defect is in the burn test. It asserts that at least 10 operations were recorded and then reads `ops[10]`, which is the eleventh. If the course were no longer drawn after the ship, the recording would hold exactly 10 operations, the assertion would pass, and the test would read past the end of the vector. The one regression that the `ops[10]` check exists to catch is therefore the one that turns it into undefined behaviour.

The coast and turn tests are weaker still. Coast reads `ops[0]` to `ops[3]` and the turn reads `ops[0]` to `ops[5]`, with no size assertion in either test. A command that drew nothing should produce a readable failure there, not a read from an empty vector.

The second problem is what the checks look at. For the outlines they compare only the colour. The ghost outline and the trail line share `kTrail` and differ only in pen width: the view header gives outlines a pen of 2 and trail lines a pen of 1. If the ghost of a turn were drawn with the thin pen, the present loop over three colours would still pass. The third flame, `ops[5]`, is not checked at all.

I want to compare the pens as a sequence. A small `Pen` value holds colour and width, and `FirstPens` collects the pens of the first lines, stopping early at a clear or at the end of the recording. One `EXPECT_EQ` against a written-out list then covers order, colour and width together. A recording that is too short gives a shorter list, which compares unequal without any indexing. I prefer this to raising the number in each `ASSERT_GE` and adding a width loop beside each colour loop, because the list reads in the order the picture is drawn.

Where a test still needs a single operation, for its end points or for the course that follows, a size assertion has to come first, and its number must match the highest index read. That means 11 for the burn, 8 for the coast and 6 for the turn.

The expected pens should be literals, as the colours in this test already are. Taking `kFlameSide` or `kThickPen` from the view header would make the expectation follow any accidental change of those constants, and the current explicit check for `Rgb(255, 0, 0)` would become weaker. Since gtest would otherwise print a `Pen` as raw bytes, I give it a `PrintTo` that uses `ToHex`, so that a failure shows which part of the picture is out of place.

Colour and width still cannot show that the new outline is really new. In the turn test, three ghost lines followed by three ship lines at the same heading satisfy everything checked today. The burn test already shows that the first outline line starts 1.5 to the right of the ship at heading 90. In the ship's shape table only the nose lies 1.5 ahead of the position, so `x1` and `y1` of the first body line are the nose. For any heading the nose is offset by 1.5 times the sine in x and by minus 1.5 times the cosine in y, because heading 0 points up and y grows downwards.

With the ship at x 80.5 and y 13, the ghost at heading 90 must start at about (164, 26) in drawing coordinates. After the turn to 75 the ship must start at about (163.898, 25.224). Under the present lines, a second outline that also starts at (164, 26) passes. With the nose checked, it misses by about 0.1 in x and 0.78 in y, far outside a tolerance of 1e-9. That tolerance leaves room for the rounding of the sine and cosine. The stricter 1e-12 check on `ops[0].x1` in the burn test stays as it is.

For the coast I also want the trail line itself, not just its width. The burn test compares that line exactly, from twice the old position to twice the new one, and the same relation holds for a coast. Because a fresh ship coasting may not move, the line can have zero length, so I write the expectation from `PosX` and `PosY` of entries 1 and 2 and assume no movement.

The refused-command test is named for changing nothing, yet it compares `StepNo`, `Fuel` and `ThrustOn` only. A refused burn that still added to `VelX` would pass. `FlightState` has no equality operator, and adding one belongs in its header, not here. A helper that compares the history tables, heading, velocity, fuel, cleared beams and status field by field is enough. It also names the differing field on failure, which a whole-struct comparison would not do. I leave out the view members, since they describe the page and not the flight.

The history test makes its 499 advancing calls and its five refused calls in one loop, so it cannot tell whether the refused ones left traces. Splitting the loop lets me copy the state once entry 500 is reached, empty the recording, make the five extra calls, and then require the same flight and no drawing. The caption and button checks must stay after all the calls, as they are now, because I do not want to pin at which call the button is disabled.

The letter keys are checked by step, fuel and heading alone. For `'a'` that means 2, 199 and 90, which a key handler would also satisfy if it advanced the flight and skipped the ghost. The sound expectation is that a key gives the same result as its command. So each case also names the command and index behind the key, runs that command on a fresh flight, keeps the state and the operations, and then runs the key on another fresh flight. The numeric expectations remain, because a comparison on its own would pass if the command and the key broke together.

That comparison depends on two consecutive fresh flights being identical. `StartFlight` queues the same two draws each time and discards whatever was recorded before, so the starting position is the same for both. It also depends on the key handler drawing exactly what the command draws, which is probably just a matter of it calling the command.

All of this stays in the tests, and no rule of the game changes. The comment at the top of the file says the operations are checked by index, which will no longer describe most of the drawing checks, so it has to say that they are compared in sequence, by pen and in places by end points. The points to pin down are that a short recording fails without an out-of-range read, that a wrong width or heading fails, and that refused calls leave the compared flight fields alone.

@@ -2,9 +2,13 @@
  * Runs the flight commands against a recorded drawing surface and checks both the flight state and
  * the order of the draw operations. Each test starts from a fresh flight at step 1 with 200 fuel
  * and heading 90, calls the accelerate, rotate or key command, then reads the state, the captions
- * and the recorded operations. The operations are checked by index, so a change in drawing order
- * fails here even if the final picture looks the same.
+ * and the recorded operations. The operations are checked in sequence, by the pen of each line and
+ * in places by its end points, so a change in drawing order fails here even if the final picture
+ * looks the same.
  */
+#include <cmath>
+#include <ostream>
+
 #include "fixture.h"
 #include "view/view.h"
 
@@ -14,6 +18,59 @@
 // Marks what belongs to the past: the ghost outline and the trail line.
 constexpr Colour kTrail = Rgb(100, 0, 255);
 constexpr Colour kShip = Rgb(255, 100, 80);
+constexpr Colour kCourse = Rgb(255, 255, 255);
+
+// The pen of a recorded line. The ghost outline and the trail line share a colour, so it takes the
+// width as well to tell them apart.
+struct Pen {
+  Colour colour;
+  int width;
+
+  friend bool operator==(const Pen&, const Pen&) = default;
+  friend void PrintTo(const Pen& pen, std::ostream* os) {
+    *os << ToHex(pen.colour) << " width " << pen.width;
+  }
+};
+using Pens = std::vector<Pen>;
+
+constexpr Pen kGhostPen{kTrail, 2};
+constexpr Pen kTrailLinePen{kTrail, 1};
+constexpr Pen kSideFlamePen{Rgb(255, 0, 0), 2};
+constexpr Pen kCentreFlamePen{Rgb(255, 75, 0), 2};
+constexpr Pen kShipPen{kShip, 2};
+
+// The pens of the first `count` lines. The list is shorter if a clear or the end of the recording
+// comes first, so comparing it never reads past the operations.
+Pens FirstPens(const std::vector<DrawOp>& ops, std::size_t count) {
+  Pens pens;
+  for (const DrawOp& op : ops) {
+    if (pens.size() == count || op.kind != DrawOp::Kind::Line) break;
+    pens.push_back(Pen{op.colour, op.width});
+  }
+  return pens;
+}
+
+// The first line of an outline starts at the nose, 1.5 ahead of the ship's position.
+void ExpectNose(const DrawOp& op, double x, double y, double degrees) {
+  const double angle = degrees * kPi / 180;
+  EXPECT_NEAR(op.x1, (x + 1.5 * std::sin(angle)) * 2, 1e-9);
+  EXPECT_NEAR(op.y1, (y - 1.5 * std::cos(angle)) * 2, 1e-9);
+}
+
+// Compares the flight itself, not the page it is shown on.
+void ExpectSameFlight(const FlightState& actual, const FlightState& expected) {
+  EXPECT_EQ(actual.StepNo, expected.StepNo);
+  EXPECT_EQ(actual.PosX, expected.PosX);
+  EXPECT_EQ(actual.PosY, expected.PosY);
+  EXPECT_EQ(actual.HeadingRad, expected.HeadingRad);
+  EXPECT_EQ(actual.ThrustOn, expected.ThrustOn);
+  EXPECT_EQ(actual.HeadingDeg, expected.HeadingDeg);
+  EXPECT_EQ(actual.VelX, expected.VelX);
+  EXPECT_EQ(actual.VelY, expected.VelY);
+  EXPECT_EQ(actual.Fuel, expected.Fuel);
+  EXPECT_EQ(actual.BeamsCleared, expected.BeamsCleared);
+  EXPECT_EQ(actual.FlightStatus, expected.FlightStatus);
+}
 
 class Commands : public GameTest {
  protected:
@@ -29,18 +86,18 @@
   EXPECT_EQ(g.fs.ThrustOn(2), 0);
 
   const std::vector<DrawOp> ops = surface.TakeOps();
-  ASSERT_GE(ops.size(), 10u);
-  // The ghost at the old position, with the flames of this burn...
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ops[k].colour, kTrail);
-  EXPECT_EQ(ops[3].colour, Rgb(255, 0, 0));
-  EXPECT_EQ(ops[4].colour, Rgb(255, 75, 0));
+  ASSERT_GE(ops.size(), 11u);
+  // The ghost at the old position, with the flames of this burn, then the trail line and the new
+  // ship without flames, then the course.
+  EXPECT_EQ(FirstPens(ops, 10),
+            (Pens{kGhostPen, kGhostPen, kGhostPen, kSideFlamePen, kCentreFlamePen, kSideFlamePen,
+                  kTrailLinePen, kShipPen, kShipPen, kShipPen}));
+  EXPECT_EQ(ops[10].colour, kCourse);
   // Drawing coordinates are twice the flight's: the ship at x 80.5 is drawn at 161, and this
   // outline point, 1.5 to its right, at 164.
   EXPECT_NEAR(ops[0].x1, (80.5 + 1.5) * 2, 1e-12);
-  // ...then the trail line and the new ship without flames, then the course.
   EXPECT_EQ(ops[6], (DrawOp{DrawOp::Kind::Line, 161, 26, 161.5, g.fs.PosY(2) * 2, kTrail, 1}));
-  for (std::size_t k = 7; k < 10; ++k) EXPECT_EQ(ops[k].colour, kShip);
-  EXPECT_EQ(ops[10].colour, Rgb(255, 255, 255));
+  ExpectNose(ops[7], g.fs.PosX(2), g.fs.PosY(2), 90);
   EXPECT_EQ(g.ctl.LabTime.Caption, "Time: 1s");
   EXPECT_EQ(g.ctl.LabFuel.Caption, "Fuel: 199");
 }
@@ -50,9 +107,13 @@
   EXPECT_EQ(g.fs.Fuel, 200);
   EXPECT_EQ(g.fs.StepNo, 2);
   const std::vector<DrawOp> ops = surface.TakeOps();
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ops[k].colour, kTrail);
+  ASSERT_GE(ops.size(), 8u);
   // Without flames the trail line moves up from index 6 to index 3.
-  EXPECT_EQ(ops[3].width, 1);  // the trail line follows the three body lines
+  EXPECT_EQ(FirstPens(ops, 7), (Pens{kGhostPen, kGhostPen, kGhostPen, kTrailLinePen, kShipPen,
+                                     kShipPen, kShipPen}));
+  EXPECT_EQ(ops[3], (DrawOp{DrawOp::Kind::Line, g.fs.PosX(1) * 2, g.fs.PosY(1) * 2,
+                            g.fs.PosX(2) * 2, g.fs.PosY(2) * 2, kTrail, 1}));
+  EXPECT_EQ(ops[7].colour, kCourse);
 }
 
 TEST_F(Commands, RefusedCommandsChangeAndDrawNothing) {
@@ -78,19 +139,22 @@
     const FlightState before = g.fs;
     AccelerateCommand(g, c.index);
     EXPECT_TRUE(surface.Ops().empty());
-    EXPECT_EQ(g.fs.StepNo, before.StepNo);
-    EXPECT_EQ(g.fs.Fuel, before.Fuel);
-    EXPECT_EQ(g.fs.ThrustOn, before.ThrustOn);
+    ExpectSameFlight(g.fs, before);
   }
 }
 
 TEST_F(Commands, FlightEndsCleanlyAtTheLastHistoryEntry) {
   // Enabled first, so that finding it disabled below shows the command's own doing.
   g.ctl.ButAcc[0].Enabled = true;
-  // Starting at step 1, the first kHistorySize - 1 calls advance the flight and the last five are
-  // refused.
-  for (int k = 1; k < kHistorySize + 5; ++k) AccelerateCommand(g, 0);
+  // Starting at step 1, kHistorySize - 1 calls advance the flight to the last entry.
+  for (int k = 1; k < kHistorySize; ++k) AccelerateCommand(g, 0);
   EXPECT_EQ(g.fs.StepNo, kHistorySize);
+  // Five more are refused and leave no trace.
+  const FlightState full = g.fs;
+  surface.TakeOps();
+  for (int k = 0; k < 5; ++k) AccelerateCommand(g, 0);
+  ExpectSameFlight(g.fs, full);
+  EXPECT_TRUE(surface.Ops().empty());
   EXPECT_EQ(g.ctl.LabTime.Caption, "Time: 499s");
   EXPECT_FALSE(g.ctl.ButAcc[0].Enabled);
   // Turning is still possible.
@@ -124,20 +188,33 @@
   EXPECT_EQ(g.fs.HeadingDeg, 75);
   EXPECT_EQ(g.fs.StepNo, 1);
   const std::vector<DrawOp> ops = surface.TakeOps();
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ops[k].colour, kTrail);
-  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(ops[k].colour, kShip);
+  ASSERT_GE(ops.size(), 6u);
+  EXPECT_EQ(FirstPens(ops, 6),
+            (Pens{kGhostPen, kGhostPen, kGhostPen, kShipPen, kShipPen, kShipPen}));
+  // The ghost keeps the old heading and the ship shows the new one, both at the same position.
+  ExpectNose(ops[0], g.fs.PosX(1), g.fs.PosY(1), 90);
+  ExpectNose(ops[3], g.fs.PosX(1), g.fs.PosY(1), 75);
 }
 
 TEST_F(Commands, LetterKeysActInEitherCaseAndGoOnUnchanged) {
   struct Case {
     int key;
+    void (*command)(Game&, int);  // the command behind the key, and its index
+    int index;
     Int16 step, fuel, heading;
   };
-  const Case cases[] = {{'a', 2, 199, 90},  {'A', 2, 199, 90}, {'s', 2, 200, 90},
-                        {'S', 2, 200, 90},  {'k', 1, 200, 75}, {'K', 1, 200, 75},
-                        {'l', 1, 200, 105}, {'L', 1, 200, 105}};
+  const Case cases[] = {
+      {'a', AccelerateCommand, 1, 2, 199, 90}, {'A', AccelerateCommand, 1, 2, 199, 90},
+      {'s', AccelerateCommand, 0, 2, 200, 90}, {'S', AccelerateCommand, 0, 2, 200, 90},
+      {'k', RotateCommand, 1, 1, 200, 75},     {'K', RotateCommand, 1, 1, 200, 75},
+      {'l', RotateCommand, 0, 1, 200, 105},    {'L', RotateCommand, 0, 1, 200, 105}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.key));
+    // First the command itself, on a flight that starts the same way.
+    StartFlight();
+    c.command(g, c.index);
+    const FlightState expected = g.fs;
+    const std::vector<DrawOp> drawn = surface.TakeOps();
     StartFlight();
     // The command takes the key by reference and may change it, so it gets a copy.
     int key = c.key;
@@ -146,6 +223,8 @@
     EXPECT_EQ(g.fs.StepNo, c.step);
     EXPECT_EQ(g.fs.Fuel, c.fuel);
     EXPECT_EQ(g.fs.HeadingDeg, c.heading);
+    ExpectSameFlight(g.fs, expected);
+    EXPECT_EQ(surface.Ops(), drawn);
   }
 }
 
